Deleting a member whose folder holds many extra files makes the program build long lists of file names: one in the question asked before those files go, another in the message about files that could not be deleted. Today both lists are assembled through short-lived strings for each name and a text that keeps growing, and the question then copies its finished list again. This work grows with the number of files and serves no purpose. Both texts should be assembled with each name copied once into memory sized beforehand, and their wording, order and line breaks must stay exactly as they are.

Two places in the delete-user code turn a vector of file names into text. leftMessage lists deletion.left between an opening sentence and a closing remark about logging in, and deleteUser lists others inside the question about non-program files. Both use the same loop, which appends "\t" + name + "\r" to a string. These loops are where the cost of building the texts depends on how many files there are. MemberSession::otherFiles returns exports and whatever else the member put in the folder, so others has no natural upper bound.

The waste comes from three sources. For every name, "\t" + name creates a temporary string, which allocates whenever the result does not fit the small-string buffer, and only then are its bytes copied into the target. The target has no reserved capacity, so it reallocates and moves its contents several times as it grows. In deleteUser the finished list is then copied once more, because "Your user folder contains the following non-program files.\r" + list builds a new string, which probably has to grow again for the two closing sentences.

I do not want to overstate the gain. Deleting the files on disk probably takes far longer than formatting their names, and the growth of the target is amortised, so the present code is linear and not quadratic. Still, the per-name temporaries and the second copy of the list buy nothing, and removing them also lets one piece of code do what two identical loops do now. That makes the change worthwhile even though the command runs rarely.

I put the work into one local function, namesBetween, which takes the text before the names, the names, and the text after them. It adds up the sizes first, counting name.size() + 2 for each name because of the tab and the carriage return, and reserves that total once. It then appends the pieces directly, so each name is copied from the vector into the result and nowhere else. Both fixed parts are std::string_view parameters, so the literals of the question are passed without creating strings for them.

The smaller alternative is to keep both loops and replace the concatenation with three appends each. That removes the temporaries, but it leaves the regrowth and the extra copy of the list in the question, and the loop would still exist twice. Calling reserve separately in each place would repeat the size calculation as well. Shortening the list would save more, but the comment above the question says that every file is shown before it goes, so dropping names is out of the question.

In leftMessage the closing part depends on passwordFileLeft and on the optional error, so I build it completely before the final text is sized. The opening and closing parts are still made by ordinary concatenation and are copied once more into the result. I accept that, because their length depends on the member name, the folder, and one path and reason, and not on the number of files. Computing their lengths by hand would mean counting characters in the literals, which is easy to get wrong later.

Take others holding "a.txt" and "page1.txt". The present loop produces "\ta.txt\r\tpage1.txt\r" in list, going through one temporary per name, and then copies those 18 bytes into the question. With namesBetween the names contribute 5 + 2 and 9 + 2, again 18 bytes, to the reserved size, and the same characters are written straight between the opening sentence and "This operation cannot continue until these files are also deleted.\r". The member reads an identical question.

For leftMessage, take the member "guest", the folder "/d/guest", one remaining file "export.txt", passwordFileLeft false and no error. Both versions give the opening sentence, then "/d/guest\r", then "\texport.txt\r", then "\r'guest' can no longer log in." If error is set, its path and reason still follow after "\r\r", at the very end. An empty vector would add nothing between the two parts, as with the present loop. Names with non-ASCII characters need no special care, since size() counts bytes and bytes are what reserve needs.

Nothing outside this code has to change: confirmed still receives a std::string, and leftMessage keeps its signature. A test should use the scripted dialogs to pin down the complete question for two or more extra files, including tabs, carriage returns and order. It should do the same for the message about remaining files, with and without the password file among them and with an error present. I would not assert on allocation counts, because they depend on the standard library.

@@ -1,6 +1,8 @@
 #include "deletion/DeleteUser.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deletion/Confirmation.h"
@@ -11,20 +13,37 @@
 
 namespace {
 
+// The text before, the names, each on a line of its own after a tab, and the text after. A member
+// folder may hold any number of files, so the memory is taken once and each name copied once.
+std::string namesBetween(std::string_view before, const std::vector<std::string>& names, std::string_view after) {
+    std::size_t size = before.size() + after.size();
+    for (const std::string& name : names) {
+        size += name.size() + 2; // the tab and the carriage return
+    }
+    std::string text;
+    text.reserve(size);
+    text += before;
+    for (const std::string& name : names) {
+        text += '\t';
+        text += name;
+        text += '\r';
+    }
+    text += after;
+    return text;
+}
+
 // What the member is told when not everything could be deleted: which files are left, where,
 // and whether the member can still log in to try again.
 std::string leftMessage(const std::string& member, const std::string& folder, const MemberSession::Deletion& deletion) {
-    std::string text =
+    const std::string before =
         "User '" + member + "' could not be deleted completely. These files are left in the folder\r" + folder + "\r";
-    for (const std::string& name : deletion.left) {
-        text += "\t" + name + "\r";
+    std::string after = deletion.passwordFileLeft
+                            ? "\r'" + member + "' can still log in, so the deletion can be tried again."
+                            : "\r'" + member + "' can no longer log in.";
+    if (deletion.error) {
+        after += "\r\r" + deletion.error->path() + "\r" + deletion.error->reason();
     }
-    text += deletion.passwordFileLeft ? "\r'" + member + "' can still log in, so the deletion can be tried again."
-                                      : "\r'" + member + "' can no longer log in.";
-    if (deletion.error) {
-        text += "\r\r" + deletion.error->path() + "\r" + deletion.error->reason();
-    }
-    return text;
+    return namesBetween(before, deletion.left, after);
 }
 
 } // namespace
@@ -47,13 +66,9 @@
     }
     // Every file the member put there is shown before it goes, however short its name.
     if (!others.empty()) {
-        std::string list;
-        for (const std::string& name : others) {
-            list += "\t" + name + "\r";
-        }
-        if (!confirmed("Your user folder contains the following non-program files.\r" + list +
-                       "This operation cannot continue until these files are also deleted.\r"
-                       "Do you want to delete these files now?")) {
+        if (!confirmed(namesBetween("Your user folder contains the following non-program files.\r", others,
+                                    "This operation cannot continue until these files are also deleted.\r"
+                                    "Do you want to delete these files now?"))) {
             return;
         }
     }
